The blank tests cover the tracking, acceptance and rejection blanks, but not the submission sheet, which is copied into the same working folder. The fixture does not even supply a sheet template. Nor are the functions that name, prepare and remove the working folder called directly. Cover the sheet made without a forms description: its name, its bytes, replacement of an earlier copy, a missing template and unsafe submission numbers. Cover the working folder's path, mode and removal as well. A regression in any of these would lose or damage an office's documents, so it should show up here.

The opening comment describes tests that copy the tracking and result templates and check each copy's name, bytes and status lines. That matches the fixture, which fills `gudtTrackTemplate`, `gudtApproveTemplate` and `gudtRejectTemplate` and writes three template files. `CreateXLBlank`, declared beside the two functions tested here, puts a third kind of document into the same folder, and these lines give it no template to copy.

The sheet follows rules of its own, so the checks on the other blanks do not stand in for it. Its name is the submission number followed by `_01_01.XLS`, with no time and without `TEMPLATEFORMAT`. It also answers an `Outcome<void>` instead of a `bool`, and it is specified to set the path in every case. A mistake in any of these rules would leave the tracking and result checks green.

The fixture is the right place to start. I give `gudtSubTemplate` the file `sheet.xls` through the existing `set` lambda and add that name to the loop that writes the template files. The convention that each template contains its own file name then holds for the sheet too. The lambda also gives the sheet the format `.HTM`. That is useful, because a blank named `S12_01_01.HTM` would show that the format had leaked into the name.

`CreateXLBlank` can also choose its template from a `TEMPLATES` row by the root element of a forms description. Those rows live in the server database, which this fixture does not set up. I therefore keep `useXml` false throughout and wrap the call in a small helper, `createSheet`, which reduces the result to `ok()`. A comment on the helper states that limit, so nobody takes these cases for coverage of the lookup by description. Cases for that lookup would need a database fixture and probably belong with one.

For submission S12 the first test currently expects the tracking blank and then the two result blanks. With the sheet added, `createSheet` must hand back the working folder followed by `S12_01_01.XLS`, and the file there must read `sheet.xls`. If the function copied the rejection template by mistake, the content would be `reject.htm` and the check would fail. I do not assert the sheet's status lines, because its declaration promises none.

The same test ends with the result word `DELETED`. The present checks show an empty path and a particular last line, but they do not look at the folder itself. Listing its files at the end closes that question. After the four successful copies, the sorted names must be `S12041226_0905.HTM`, `S12_01_01.XLS`, `S12_ACCEPTANCE.HTM` and `S12_REJECTION.HTM`. A blank created for `DELETED` would add a fifth name, and a blank that overwrote another kind's file would leave fewer than four.

Replacement needs a separate case because the reason differs. A tracking blank is replaced only when its name falls in the same minute, whereas the sheet's name never changes for a given submission. I make a sheet, overwrite it with text longer than the template, advance the clock by 86400 seconds and make it again. Both paths must be equal and the content must be exactly `sheet.xls`. The longer text matters, because a copy that wrote over the old file without truncating it would leave a visible tail.

Unsafe submission numbers come next. The existing loop also tries an empty number, and the test then requires that the working root was not created. The sheet's declaration promises failure for an unsafe number but does not say when that check happens. I therefore run the sheet in its own loop after the existing assertions, with the four numbers that contain a separator or `..`. The only file check there is that `S12_01_01.XLS` has not appeared directly below `temp`, which is where `../S12` would lead.

The missing-template test has a small gap of its own. Its name says that the blank is not created, yet it checks only the return value, the path and the log. Adding `QFileInfo::exists(path)` makes the test verify what its name says. I then do the same for the sheet. With `sheet.xls` removed the call must fail, the path must still be the expected one, and no file may stand there. I clear `path` before each call so that the value from an earlier sheet call cannot satisfy the comparison. A template record with no `FILENAME` at all is a second form of the same fault, and it must fail as well.

A sheet is a binary document, so a nine-byte text template says little about how faithfully it is copied. One case uses a template that holds all 256 byte values, repeated 300 times, which makes 76800 bytes. It contains NUL bytes, CR and LF bytes and sequences that are not valid UTF-8, so a copy that went through text decoding would change it. I compare with `==` inside `EXPECT_TRUE`, because printing two arrays of that size on failure would bury the message.

The working folder deserves direct checks because the blanks are stored in it. `fnSubmissionWorkFolder` must answer the path that ends in `TAVRO/S12/`. After `fnReadySubmissionWorkFolder`, both that folder and its parent must have mode 0700. I then set the submission's folder to 0755 and prepare it again, and the mode must return to 0700. A helper, `modeOf`, reads the permission bits as an `int` and answers -1 for a missing folder, so an absent folder cannot pass for one with a mode.

Removal is tested with something to lose on both sides. S12 holds a sheet and a subfolder with a file, while S13 holds its own sheet. After `fnRemoveSubmissionWorkFolder` for S12, that folder must be gone and S13's sheet must remain. Making the S12 sheet once more shows that removal does not prevent later use of the number.

The table of temporary folders already states, through `served`, whether a tracking blank may be made in each one. I call `fnReadyTempFolder` and `fnReadySubmissionWorkFolder` on the same rows and expect the same answer. These calls go after the check of the last log line, so anything they might log cannot disturb it. I repeat the check on `TAVRO` afterwards, because a refused preparation must not leave the working root behind either.

I considered a separate fixture for the sheet, but it would repeat the resets, the temporary folder, the clock and the template setup. Extending this one keeps the kinds of blank comparable, and the existing assertions stay as they are. The opening comment has to change with it: it should name the sheet and the working folder, and say that status lines are checked for the tracking and result blanks only.

@@ -1,10 +1,12 @@
 /*
- * Copies the tracking and result templates into a submission's folder below TEMPDIR and checks the
- * name, the bytes and the status lines of each copy. The functions tested take their folders and
- * templates from global settings, so the fixture resets these around each test and fills them
- * before any call. CreateTrackBlank and CreateResultBlank return whether they succeeded and hand
- * back the path through their last argument; the tests then read the file at that path and the
- * captured lines. A fixed clock makes the time in a track blank's name predictable.
+ * Copies the tracking, result and submission sheet templates into a submission's folder below
+ * TEMPDIR and checks the name and the bytes of each copy, and the status lines of the tracking and
+ * result blanks. The working folder itself is checked too: its path, its mode and its removal. The
+ * functions tested take their folders and templates from global settings, so the fixture resets
+ * these around each test and fills them before any call. CreateTrackBlank and CreateResultBlank
+ * return whether they succeeded, CreateXLBlank answers an Outcome, and each hands back the path
+ * through an argument; the tests then read the file at that path and the captured lines. A fixed
+ * clock makes the time in a track blank's name predictable.
  */
 #include "datalayer/winhelpers.h"
 #include "mailintake/blanks.h"
@@ -44,9 +46,12 @@
         set(templates().gudtTrackTemplate, "track.htm");
         set(templates().gudtApproveTemplate, "approve.htm");
         set(templates().gudtRejectTemplate, "reject.htm");
+        // The sheet gets the format .HTM like the others, although its blank is always an .XLS: a
+        // name that took the format over would show.
+        set(templates().gudtSubTemplate, "sheet.xls");
         // Each template contains just its own file name, so the content of a blank tells which
         // template it was copied from.
-        for (const char* file : {"track.htm", "approve.htm", "reject.htm"})
+        for (const char* file : {"track.htm", "approve.htm", "reject.htm", "sheet.xls"})
             ASSERT_TRUE(dir.write(QStringLiteral("BORDERS/") + QString::fromLatin1(file), QByteArray(file)));
     }
     void TearDown() override { reset(); }
@@ -64,6 +69,21 @@
         SubLogRecord r;
         r.SubID = QString::fromUtf8(subId);
         return r;
+    }
+
+    // Makes the sheet blank without a forms description, so from the template in the settings. The
+    // choice by description reads the server database, which this fixture does not open.
+    static bool createSheet(const char* subId, QString& path)
+    {
+        return CreateXLBlank(submission(subId), path, false).ok();
+    }
+    // The permission bits of a folder, or -1 when it is not there.
+    static int modeOf(const QString& folder)
+    {
+        struct stat st = {};
+        if (::lstat(QFile::encodeName(folder).constData(), &st) != 0)
+            return -1;
+        return static_cast<int>(st.st_mode & 0777);
     }
 
     test::TempDir dir;
@@ -101,6 +121,11 @@
         EXPECT_EQ(logged, (QStringList{QStringLiteral("Initialising Result Document S12"), QString::fromUtf8(c.line)}));
     }
 
+    // The sheet's name holds neither the time nor the template's format.
+    ASSERT_TRUE(createSheet("S12", path));
+    EXPECT_EQ(path, folder + QStringLiteral("S12_01_01.XLS"));
+    EXPECT_EQ(dir.read(QStringLiteral("temp/TAVRO/S12/S12_01_01.XLS")), QByteArray("sheet.xls"));
+
     // A value from before the call shows that a refused result empties the path and does not leave
     // it as it was.
     path = QStringLiteral("old");
@@ -108,6 +133,11 @@
     EXPECT_FALSE(CreateResultBlank(submission("S12"), QStringLiteral("DELETED"), path));
     EXPECT_TRUE(path.isEmpty());
     EXPECT_EQ(logged.last(), QStringLiteral("Attempt made to create an invalid result blank S12"));
+
+    // The blanks lie side by side, and the refused result has added none.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("S12041226_0905.HTM"), QStringLiteral("S12_01_01.XLS"),
+                           QStringLiteral("S12_ACCEPTANCE.HTM"), QStringLiteral("S12_REJECTION.HTM")}));
 }
 
 TEST_F(BlanksTest, ASecondBlankInTheSameMinuteReplacesTheFirst)
@@ -125,6 +155,21 @@
     EXPECT_EQ(dir.read(QStringLiteral("temp/TAVRO/S12/S12041226_0905.HTM")), QByteArray("track.htm"));
 }
 
+// The sheet's name holds no time, so a new sheet replaces the earlier one even a day later.
+TEST_F(BlanksTest, ALaterSheetReplacesTheEarlierOne)
+{
+    QString first;
+    QString second;
+    ASSERT_TRUE(createSheet("S12", first));
+    // Longer than the template, so that a copy written over it without cutting it off would leave
+    // a tail.
+    ASSERT_TRUE(dir.write(QStringLiteral("temp/TAVRO/S12/S12_01_01.XLS"), "a filled sheet, longer than its template"));
+    clock.advance(86400);
+    ASSERT_TRUE(createSheet("S12", second));
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(dir.read(QStringLiteral("temp/TAVRO/S12/S12_01_01.XLS")), QByteArray("sheet.xls"));
+}
+
 TEST_F(BlanksTest, ANameThatWouldLeaveTheWorkingFolderIsRefused)
 {
     // Both kinds of slash are tried, as well as a bare step to the parent folder.
@@ -142,6 +187,13 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/temp/S12_ACCEPTANCE.HTM")));
     // The ID is turned down before anything is created, so not even the working root exists.
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/temp/TAVRO")));
+
+    // The sheet fails for such a number as well, and leaves no file where ../S12 would lead.
+    for (const char* subId : {"../S12", "S1/2", "S1\\2", ".."}) {
+        QString path;
+        EXPECT_FALSE(createSheet(subId, path)) << subId;
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/temp/S12_01_01.XLS")));
 }
 
 // TEMPDIR and the folders above it are relied on to keep the working folders where they are: one
@@ -192,6 +244,11 @@
             EXPECT_TRUE(logged.last().contains(QStringLiteral("ANOTHER ACCOUNT CAN REPLACE")))
                 << logged.last().toStdString();
         }
+        // Called on their own, the steps that make the folders ready give the same answer, and a
+        // refusal still leaves no working root.
+        EXPECT_EQ(fnReadyTempFolder(c.temp).ok(), c.served);
+        EXPECT_EQ(fnReadySubmissionWorkFolder(QStringLiteral("S13")).ok(), c.served);
+        EXPECT_EQ(QFileInfo::exists(c.temp + QStringLiteral("TAVRO")), c.served);
     }
 }
 
@@ -205,6 +262,19 @@
     // All lines are joined, so a success line anywhere in the log would be found, not just at its
     // end.
     EXPECT_FALSE(logged.join(QLatin1Char('|')).contains(QStringLiteral("blank created")));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The sheet: once with its template file gone, once with no file named at all.
+    const QString sheet = dir.path() + QStringLiteral("/temp/TAVRO/S12/S12_01_01.XLS");
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("BORDERS/sheet.xls"))));
+    for (const char* file : {"sheet.xls", ""}) {
+        templates().gudtSubTemplate.FILENAME = QString::fromLatin1(file);
+        // Cleared so that the path compared below comes from this call.
+        path.clear();
+        EXPECT_FALSE(createSheet("S12", path)) << file;
+        EXPECT_EQ(path, sheet) << file;
+        EXPECT_FALSE(QFileInfo::exists(sheet)) << file;
+    }
 }
 
 TEST_F(BlanksTest, AWindows1252TemplateKeepsItsBytesWhenFilled)
@@ -229,5 +299,49 @@
                          "50 \x96 S12 Zo\xEB &lt;z@example.org&gt;</p>\r\n"));
 }
 
+TEST_F(BlanksTest, ASheetIsCopiedByteForByte)
+{
+    // A sheet is a binary file: all byte values, among them NUL, CR LF and bytes that are not
+    // valid UTF-8, over and over.
+    QByteArray sheet;
+    for (int i = 0; i < 300 * 256; ++i)
+        sheet.append(static_cast<char>(i % 256));
+    ASSERT_TRUE(dir.write(QStringLiteral("BORDERS/sheet.xls"), sheet));
+    QString path;
+    ASSERT_TRUE(createSheet("S12", path));
+    // Not EXPECT_EQ, which would print both arrays in full.
+    EXPECT_TRUE(dir.read(QStringLiteral("temp/TAVRO/S12/S12_01_01.XLS")) == sheet);
+    EXPECT_TRUE(dir.read(QStringLiteral("BORDERS/sheet.xls")) == sheet);
+}
+
+TEST_F(BlanksTest, TheWorkingFolderIsMadePrivateAndRemovedWhole)
+{
+    const QString root = dir.path() + QStringLiteral("/temp/TAVRO/");
+    const QString folder = root + QStringLiteral("S12/");
+    EXPECT_EQ(fnSubmissionWorkFolder(QStringLiteral("S12")), folder);
+
+    ASSERT_TRUE(fnReadySubmissionWorkFolder(QStringLiteral("S12")).ok());
+    EXPECT_EQ(modeOf(root), 0700);
+    EXPECT_EQ(modeOf(folder), 0700);
+    // A folder of this account with a wider mode is taken back to 0700.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    ASSERT_TRUE(fnReadySubmissionWorkFolder(QStringLiteral("S12")).ok());
+    EXPECT_EQ(modeOf(folder), 0700);
+
+    // Removing S12 takes its subfolders along and leaves the neighbour S13 alone.
+    QString path;
+    QString neighbour;
+    ASSERT_TRUE(createSheet("S12", path));
+    ASSERT_TRUE(createSheet("S13", neighbour));
+    ASSERT_TRUE(dir.write(QStringLiteral("temp/TAVRO/S12/parts/part.xml"), "part"));
+    ASSERT_TRUE(fnRemoveSubmissionWorkFolder(QStringLiteral("S12")).ok());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFileInfo::exists(neighbour));
+
+    // The number stays usable: the next blank makes the folder again.
+    ASSERT_TRUE(createSheet("S12", path));
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
 }  // namespace
 }  // namespace tavro
